The fuzz target's checks on what Settings::Load gives back are written as breaches: each tests the negation of a rule, so a reader must invert chained comparisons to learn what the settings promise. Each check also repeats the same branch around a fault. State these checks directly as the rules that must hold, without the repetition. What counts as a fault, the order of checks and the messages must stay the same.

After Settings::Load, the target checks a handful of rules, and every one has the same shape: an if on the negated rule, a call to fault, a closing brace. The purpose of these checks is to record what the settings promise, yet the code spells out the violations. The driver check is a chain of three != comparisons, each naming s.Database.Driver in full. The pin check is a negated isEmpty joined to a size test and a negated lowerHex. Both have to be turned round in the head before they can be compared with the promise they guard.

I want a small helper, require, that takes the rule, the text for its breach and the optional detail, and calls fault when the rule does not hold. Each check then becomes one statement whose condition is the rule itself. One predicate per setting would also hide the negations, but it would move simple comparisons away from their messages and leave the repeated branch in place. The standard assert is no substitute, because it vanishes under NDEBUG and cannot carry the offending value. Keeping fault as the function that reports and aborts means there is still one way to fail, and trouble in the harness itself can go on calling it directly.

The risk lies in the negations, so I work them out one by one. The driver chain of != joined by && becomes == joined by ||. For the port and thread count, a.Port < 1 || a.Port > 65535 || a.Threads < 0 becomes a.Port >= 1 && a.Port <= 65535 && a.Threads >= 0, so both port bounds stay inclusive and zero threads stays valid, as the comment there says. The pin rule becomes empty, or 64 characters long and accepted by lowerHex. Short-circuiting still keeps lowerHex from running on an empty pin or one of the wrong length.

Suppose Load returned a port of 70000. Today a.Port > 65535 is true and fault receives "a port or thread count out of range"; with the helper, a.Port <= 65535 is false, so require passes the same text to fault. An empty pin skips the fault today because !a.TlsPinSha256.isEmpty() is false, and it satisfies the new rule through its first operand. A pin of 64 upper-case letters A has the right length but is not lower case, so it is a fault in both forms, with the pin as the detail.

The arguments to require are evaluated even when the rule holds, but they are only literals and references to existing strings, apart from the empty default detail, so the cost per input is negligible. A crash stack gains one frame between fault and the entry point, while the message still tells the checks apart. No new test is needed: the target is itself the test, and its existing corpus, if one is kept, should give the same outcome for every input.

@@ -18,6 +18,14 @@
 {
     std::fprintf(stderr, "settings fault: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// A rule the settings promise; what names its breach.
+void require(bool holds, const char* what, const QString& detail = {})
+{
+    if (!holds) {
+        fault(what, detail);
+    }
 }
 
 bool lowerHex(const QString& s)
@@ -55,26 +63,19 @@
     try {
         s = kvl::Settings::Load(path);
     } catch (const kvl::Exception& e) {
-        if (e.Message().isEmpty()) {
-            fault("a refusal without a message");
-        }
+        require(!e.Message().isEmpty(), "a refusal without a message");
         return 0;
     }
+    const QString& driver = s.Database.Driver;
     const kvl::AppServerSettings& a = s.AppServer;
-    if (s.Database.Driver != QLatin1String("sqlite3") && s.Database.Driver != QLatin1String("postgresql") &&
-        s.Database.Driver != QLatin1String("firebird")) {
-        fault("an unknown driver taken", s.Database.Driver);
-    }
+    require(driver == QLatin1String("sqlite3") || driver == QLatin1String("postgresql") ||
+                driver == QLatin1String("firebird"),
+            "an unknown driver taken", driver);
     // Threads 0: sized from the machine and the engine.
-    if (a.Port < 1 || a.Port > 65535 || a.Threads < 0) {
-        fault("a port or thread count out of range");
-    }
-    if (!a.TlsPinSha256.isEmpty() && (a.TlsPinSha256.size() != 64 || !lowerHex(a.TlsPinSha256))) {
-        fault("a pin other than 64 lower-case hex digits", a.TlsPinSha256);
-    }
-    if (a.Host.contains(QLatin1String("://"))) {
-        fault("a host that kept its scheme", a.Host);
-    }
+    require(a.Port >= 1 && a.Port <= 65535 && a.Threads >= 0, "a port or thread count out of range");
+    require(a.TlsPinSha256.isEmpty() || (a.TlsPinSha256.size() == 64 && lowerHex(a.TlsPinSha256)),
+            "a pin other than 64 lower-case hex digits", a.TlsPinSha256);
+    require(!a.Host.contains(QLatin1String("://")), "a host that kept its scheme", a.Host);
     s.Database.Describe();
     return 0;
 }
